killedAtRandomMoments never finds out what became of its child. A child that crashes after its first save still counts as a killed one, and a save that fails in the child or in the timing run is ignored, so the test can pass without testing what it claims. A check that fails early also leaves the child unreaped, and a child whose test process dies goes on saving for good. Make the test fail, naming the round and the cause, when a child ends by anything but the kill, and leave no child behind. Check in each round what the kill left in the settings folder.

The kill test rests on one assumption that it never checks: when a round ends, the child was busy with saves that work, and SIGKILL was what stopped it. The present round calls kill, passes a status variable to waitpid, and then never reads that variable. Everything after that looks only at the settings file, and the file cannot tell how the child ended.

Take a child that crashes with signal 11 during its fifth save. The four saves before it wrote the long title, A, the long title and A, so the file equals a. The later kill hits a process that is already dead, waitpid stores signal 11 in status, the comparison with a or b passes, the file loads, and seenA goes up by one. With the new lines the same round fails with a message such as "round 7: signal 11 ended it".

Failed saves are hidden in the same way. The child's loop casts the result of saveTitle to void. If its third save fails, the file probably still holds A from the second, which is an accepted state, and the child simply carries on. What the test then measures is partly a series of saves that did nothing. The new child exits with a code of its own at the first failed save, and the parent turns that code into "a save of its own failed".

The timing run before the rounds has the same cast. It matters there because the kill window is computed from how long ten saves take. If they take 20 ms together, the window is 8000 µs, which is about four saves. If they fail at once and take 1 ms together, the formula gives 400 and the floor of 3000 µs applies, which has nothing to do with the length of a real save. Checking each of the ten results closes that gap.

The second half of the problem is what stays behind. When the read from the pipe does not give one byte, QCOMPARE returns from the test function before kill and waitpid are reached, so the child is not reaped and the read end of the pipe stays open. A failed fork likewise leaves both ends open. Separately, the child's loop has no end condition, so if the test process itself is aborted while a child is saving, that child goes on writing to a temporary folder indefinitely.

forkedchild.h already offers ForkedChild, which kills and reaps its process in the destructor, and I want to build on that instead of repeating the cleanup. Its destructor discards the status, though. If I called waitpid myself first, the destructor would later send SIGKILL to a process number that has already been released. Calling waitid with WNOWAIT avoids this: it reports how the child ended but leaves it waitable, so the destructor still has its own process to reap.

I put the pipe, the parent's process number and the ForkedChild into one small class, SavingChild, next to Folder. The order of its members matters, because the pipe and the parent's number must exist before the fork in the last member's constructor. The pipe ends start at -1, so closing them after a failed pipe call is harmless. started() is checked before anything else, so the kill never goes to process number -1, which would address every process the user may signal.

For the orphaned child I compare getppid with the number remembered before the fork, once per save. A parent-death signal would be quicker, but it is specific to Linux, while getppid is plain POSIX. The price is that the child may finish the save it is in before it notices, which is acceptable.

The order of the checks in a round deserves care. If the first save fails, the child exits before it writes its byte, and the read returns 0. Checking the read first would report only that nothing arrived. So I keep the result, kill the child, check how it ended, and only then check that it had been saving. The useful message therefore comes first.

A child that exits just before the kill arrives is no problem. Until it is reaped it keeps its own exit status, and a SIGKILL sent to it changes nothing, so waitid reports the exit. One case cannot be told apart: a SIGKILL from elsewhere, such as the system running out of memory, looks like the test's own. I accept that, because the file is then examined in exactly the situation the test is about.

Requiring every save in the child to succeed has a consequence for temporary copies. At present the copies of all killed saves pile up until the end of the test. Each child is forked from the same parent state, so later children probably choose the same temporary names as earlier ones, and a save could run into a pile of taken names. That would be a failure of the test's own making, so the folder has to be clean when a child starts.

I therefore move the inspection of leftovers into the round. The present check allows one copy per round in total, 201 files at most including the settings file, so a single round could leave several copies if others left none. The new check allows at most one copy in each round, which is the stricter form of the same bound. The name check and the check that the bytes begin a or b stay as they are, and the copy is then removed.

After the rounds I add one more save by the parent, which must succeed, give exactly the bytes in a, and leave the settings file alone in its folder. This replaces the final listing, whose other checks now run 200 times instead of once. The requirement that both versions turn up more than ten times is untouched, so the test still shows that the kills fall among the saves.

The two titles are currently spelled out in the timing run, in the child and in the saves that produce a and b. All of them have to agree for the comparison to mean anything, so I take them from one function, titleOfSave, where an even number gives the long title and an odd one gives A. The sequence of saves, the random seed, the number of rounds and the window formula stay the same. What changes for someone running the test is that it now fails when the child misbehaves, and says how.

@@ -21,6 +21,8 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,70 @@
     {
         return store.SaveSettings(u"2015"_s, u"6"_s, u"7"_s, title, u"heading"_s);
     }
+};
+
+// The title of each save in a row of them: a long one and a short one in turn.
+QString titleOfSave(int save) { return save % 2 ? u"A"_s : QString(3000, u'B'); }
+
+// The exit codes of a SavingChild that gives up before it is killed.
+constexpr int kSaveFailed = 10;
+constexpr int kNotHeard = 11;
+
+// A child process that saves two versions in turn until it is killed, at the
+// latest when this object goes. It ends by itself when a save fails or when
+// the test process is gone.
+class SavingChild {
+public:
+    explicit SavingChild(const Folder& f)
+        : m_child([this, &f] { saveInTurn(f); })
+    {
+        close(m_ready[1]);
+    }
+    ~SavingChild() { close(m_ready[0]); }
+
+    bool started() const { return m_piped && m_child.pid > 0; }
+
+    // Returns after the child's first save; false when it ended before that.
+    bool waitUntilSaving() const
+    {
+        char byte = 0;
+        return read(m_ready[0], &byte, 1) == 1;
+    }
+
+    // Kills the child, which must have started. Returns an empty text when
+    // the kill is what ended it, otherwise what had ended it before.
+    QString killAndAsk() const
+    {
+        kill(m_child.pid, SIGKILL);
+        siginfo_t end {};
+        // WNOWAIT leaves the child for ForkedChild to reap.
+        if (waitid(P_PID, id_t(m_child.pid), &end, WEXITED | WNOWAIT) != 0)
+            return u"the child cannot be waited for"_s;
+        if (end.si_code == CLD_EXITED) {
+            return end.si_status == kSaveFailed ? u"a save of its own failed"_s
+                                                : u"it exited with code %1"_s.arg(end.si_status);
+        }
+        return end.si_status == SIGKILL ? QString() : u"signal %1 ended it"_s.arg(end.si_status);
+    }
+
+private:
+    // Runs in the child.
+    void saveInTurn(const Folder& f) const
+    {
+        close(m_ready[0]);
+        for (int i = 0; getppid() == m_parent; ++i) {
+            if (!f.saveTitle(titleOfSave(i)).isNone())
+                _exit(kSaveFailed);
+            if (i == 0 && write(m_ready[1], "!", 1) != 1)
+                _exit(kNotHeard);
+        }
+    }
+
+    // The pipe and the parent's number have to be there before the fork.
+    int m_ready[2] { -1, -1 };
+    const bool m_piped = pipe(m_ready) == 0;
+    const pid_t m_parent = getpid();
+    ForkedChild m_child;
 };
 }
 
@@ -93,9 +159,9 @@
 {
     Folder f;
     // The child saves two versions in turn until it is killed.
-    QVERIFY(f.saveTitle(u"A"_s).isNone());
+    QVERIFY(f.saveTitle(titleOfSave(1)).isNone());
     const QByteArray a = readFile(f.store.filePath());
-    QVERIFY(f.saveTitle(QString(3000, u'B')).isNone());
+    QVERIFY(f.saveTitle(titleOfSave(0)).isNone());
     const QByteArray b = readFile(f.store.filePath());
 
     // The kills land within about two pairs of saves, however long a save
@@ -103,51 +169,50 @@
     QElapsedTimer timed;
     timed.start();
     for (int i = 0; i < 10; ++i)
-        (void)f.saveTitle(i % 2 ? u"A"_s : QString(3000, u'B'));
+        QVERIFY(f.saveTitle(titleOfSave(i)).isNone());
     const quint32 killWithinUs
         = quint32(std::max<qint64>(3000, timed.nsecsElapsed() / 1000 * 4 / 10));
     QRandomGenerator random(20261207);
     int seenA = 0, seenB = 0;
     for (int round = 0; round < 200; ++round) {
-        int ready[2];
-        QVERIFY(pipe(ready) == 0);
-        const pid_t pid = fork();
-        QVERIFY(pid >= 0);
-        if (pid == 0) {
-            close(ready[0]);
-            for (int i = 0;; ++i) {
-                (void)f.saveTitle(i % 2 ? u"A"_s : QString(3000, u'B'));
-                if (i == 0 && write(ready[1], "!", 1) != 1)
-                    _exit(1);
-            }
-        }
-        close(ready[1]);
+        const SavingChild child(f);
+        QVERIFY(child.started());
         // Wait until the child is saving, then kill it at a random moment.
-        char byte = 0;
-        QCOMPARE(read(ready[0], &byte, 1), ssize_t(1));
-        close(ready[0]);
+        const bool saving = child.waitUntilSaving();
         usleep(useconds_t(random.bounded(killWithinUs)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // How the child ended says more than a missing first save.
+        const QString otherEnd = child.killAndAsk();
+        QVERIFY2(otherEnd.isEmpty(), qPrintable(u"round %1: %2"_s.arg(round).arg(otherEnd)));
+        QVERIFY(saving);
         const QByteArray now = readFile(f.store.filePath());
         QVERIFY2(
             now == a || now == b, qPrintable(u"round %1: %2 bytes"_s.arg(round).arg(now.size())));
         QVERIFY(f.store.LoadSettings().ok());
         (now == a ? seenA : seenB) += 1;
+
+        // Only the save that was cut short may leave a temporary copy. It is
+        // removed here so that the next child starts with a clean folder and
+        // has no excuse for a save that fails.
+        const QDir folder(f.store.folder());
+        QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
+        QVERIFY(left.removeOne(SettingsStore::fileName()));
+        QVERIFY2(left.size() <= 1, qPrintable(left.join(u' ')));
+        for (const QString& name : std::as_const(left)) {
+            QVERIFY2(
+                AtomicFile::isTemporaryCopy(name, SettingsStore::fileName()), qPrintable(name));
+            const QByteArray bytes = readFile(folder.filePath(name));
+            QVERIFY2(a.startsWith(bytes) || b.startsWith(bytes), qPrintable(name));
+            QVERIFY2(QFile::remove(folder.filePath(name)), qPrintable(name));
+        }
     }
     // The kills did land among the saves, not before the first one.
     QVERIFY2(seenA > 10 && seenB > 10, qPrintable(u"A %1, B %2"_s.arg(seenA).arg(seenB)));
+    // After all the kills a save still works and leaves the file alone in its
+    // folder.
+    QVERIFY(f.saveTitle(titleOfSave(1)).isNone());
+    QCOMPARE(readFile(f.store.filePath()), a);
     const QStringList left = QDir(f.store.folder()).entryList(QDir::Files | QDir::Hidden);
-    QVERIFY(left.contains(SettingsStore::fileName()));
-    QVERIFY2(left.size() <= 1 + seenA + seenB, qPrintable(left.join(u' ')));
-    for (const QString& name : left) {
-        if (name == SettingsStore::fileName())
-            continue;
-        QVERIFY2(AtomicFile::isTemporaryCopy(name, SettingsStore::fileName()), qPrintable(name));
-        const QByteArray bytes = readFile(QDir(f.store.folder()).filePath(name));
-        QVERIFY2(a.startsWith(bytes) || b.startsWith(bytes), qPrintable(name));
-    }
+    QCOMPARE(left, QStringList { SettingsStore::fileName() });
 }
 
 // A real full file system, filled up after the first start.
